The cases for merging a birthday changed both here and on the server let wrong merges through. Around the clash rows, the company stays blank while the remark clashes, so a merge that hands the whole card to the winner of one field would pass. For an overruled value, the birthday's Uid and the time of the decision are neither supplied nor checked, though the user's list of conflicts depends on both. Please cover clashes beside a change or a clearing on one side, clashes in both fields, and the Uid and time of each conflict.

The rule under test works per field: a field changed on one side takes that side, and a field changed on both sides takes the later change, with the other value kept as a conflict. The rows "both, theirs later" and "both, ours later" exercise a clash, but only in the remark. Their company is blank in the last sync, here and on the server. They therefore say who wins the remark and nothing about what that win does to a neighbouring field.

That leaves room for a plausible mistake. Suppose a merge picks the later side as soon as one field clashes and then takes that side's whole card. For "both, theirs later" the synced value is "甲|", ours is "早|" and theirs is "晚|", so it returns "晚|" with the conflict "生日备注:晚>早", exactly what the row expects. The row "each side a different field" does not catch it either, because nothing clashes there.

A row that does catch it needs a clash and a one-sided change on the same card. With synced "甲|甲公司", ours "早|丙公司" at minute 1 and theirs "晚|甲公司" at minute 2, the rule gives "晚|丙公司": the remark goes to the server, while the company was changed here only and stays. The whole-card merge returns "晚|甲公司" and fails. I want the mirror image too, where ours wins the remark and the company was changed on the server. The two remaining combinations, where the winner also made the one-sided change, guard against a merge that takes such a field from the loser.

Clearing a field is also a change, and the easiest one to mistake for no value at all. If the company is "甲公司" at the last sync and blank on one side, the merged company has to be blank, with no conflict recorded for it. I put this beside a remark clash won by the other side, so that a restored "甲公司" shows up at once. I leave out a clash in which one of the two competing values is itself blank, since these cases are about the neighbour of the clash.

The clash should not always sit in the remark either. The expected text for two conflicts already puts 公司名称 before 生日备注, so two rows let the company clash while the remark changes on one side only. A decision carried over from the first field to the next would show there. Equal times and a change that was never queued deserve the same treatment, because they settle a clash by other means than a later minute. An unqueued change counts as older than any other, but that matters only in a clash: with ours "乙|丙公司" and theirs "丙|甲公司" over "甲|甲公司", the remark becomes "丙" and our company "丙公司" still stands.

Without a last sync every difference is a clash. The present rows there cover one differing field with ours later and both fields with theirs later. I add both fields with ours later, an unqueued change that loses to the server, and two identical sides, which must give no conflict at all. That last row separates "no last sync" from "everything clashes".

The second gap lies in the test body. `MergeSides` carries `now` and `uid` for the time and the birthday of the conflicts, yet the body fills in only the synced values, the two change times and `theirsFirst`. The loop then checks the name, the field, the two values and the losing side. A conflict with an empty uid and an invalid time passes today, and so does one stamped with the server's change time. The program keeps these conflicts and reads them back newest first, so a wrong time or Uid would misplace a value the user may want to recover.

I give the merge a fixed Uid and a `now` one hour after `start`. The distance is deliberate: the rows count in single minutes, so neither change time can equal `now`, and a merge that copies `ourTime` or `theirTime` into the conflict fails. If `now` fell on one of the rows' minutes, that mix-up could go unnoticed. Comparing both members inside the existing loop checks them for every conflict of every row, including rows with two conflicts and those the server loses. A separate test for one sample clash would cover less.

Nothing in the existing rows or checks has to give way, and the table's shape already holds the new situations, so `MergeCase` needs no further member. Each situation text must stay distinct once its punctuation becomes underscores, because the instance names are made from it. I leave out a server card without a time: a minute of -1 has that meaning only for our side, and what such a card should do still has to be settled elsewhere.

@@ -38,14 +38,50 @@
     { "both to the same value", "甲|", "乙|", "乙|", 1, 2, false, "乙|", "" },
     { "both, theirs later", "甲|", "早|", "晚|", 1, 2, false, "晚|", "生日备注:晚>早" },
     { "both, ours later", "甲|", "晚|", "早|", 2, 1, false, "晚|", "生日备注:晚>早(server lost)" },
+    // A clash decides its own field alone: the other field, changed or cleared on one side only,
+    // stays that side's whoever wins.
+    { "a clash beside a change here, theirs later", "甲|甲公司", "早|丙公司", "晚|甲公司", 1, 2,
+        false, "晚|丙公司", "生日备注:晚>早" },
+    { "a clash beside a change here, ours later", "甲|甲公司", "晚|丙公司", "早|甲公司", 2, 1,
+        false, "晚|丙公司", "生日备注:晚>早(server lost)" },
+    { "a clash beside a change there, theirs later", "甲|甲公司", "早|甲公司", "晚|丙公司", 1, 2,
+        false, "晚|丙公司", "生日备注:晚>早" },
+    { "a clash beside a change there, ours later", "甲|甲公司", "晚|甲公司", "早|丙公司", 2, 1,
+        false, "晚|丙公司", "生日备注:晚>早(server lost)" },
+    { "a clash beside a field cleared here", "甲|甲公司", "早|", "晚|甲公司", 1, 2, false, "晚|",
+        "生日备注:晚>早" },
+    { "a clash beside a field cleared there", "甲|甲公司", "晚|甲公司", "早|", 2, 1, false, "晚|",
+        "生日备注:晚>早(server lost)" },
+    { "the company clashes, the remark changed here", "甲|甲公司", "乙|早公司", "甲|晚公司", 1, 2,
+        false, "乙|晚公司", "公司名称:晚公司>早公司" },
+    { "the company clashes, the remark changed there", "甲|甲公司", "甲|晚公司", "乙|早公司", 2, 1,
+        false, "乙|晚公司", "公司名称:晚公司>早公司(server lost)" },
     { "both at one time, theirs first", "甲|", "乙|", "丙|", 3, 3, true, "丙|", "生日备注:丙>乙" },
     { "both at one time, ours first", "甲|", "乙|", "丙|", 3, 3, false, "乙|",
         "生日备注:乙>丙(server lost)" },
+    { "at one time beside a change here, theirs first", "甲|甲公司", "乙|丙公司", "丙|甲公司", 3, 3,
+        true, "丙|丙公司", "生日备注:丙>乙" },
+    { "at one time beside a change there, ours first", "甲|甲公司", "乙|甲公司", "丙|丙公司", 3, 3,
+        false, "乙|丙公司", "生日备注:乙>丙(server lost)" },
+    { "both fields at one time, theirs first", "甲|甲公司", "乙|乙公司", "丙|丙公司", 3, 3, true,
+        "丙|丙公司", "公司名称:丙公司>乙公司 生日备注:丙>乙" },
+    { "both fields at one time, ours first", "甲|甲公司", "乙|乙公司", "丙|丙公司", 3, 3, false,
+        "乙|乙公司", "公司名称:乙公司>丙公司(server lost) 生日备注:乙>丙(server lost)" },
     { "our change never queued", "甲|", "乙|", "丙|", -1, 1, false, "丙|", "生日备注:丙>乙" },
+    { "our changes never queued, one a clash", "甲|甲公司", "乙|丙公司", "丙|甲公司", -1, 1, false,
+        "丙|丙公司", "生日备注:丙>乙" },
+    { "our changes never queued, both clashes", "甲|甲公司", "乙|乙公司", "丙|丙公司", -1, 1, false,
+        "丙|丙公司", "公司名称:丙公司>乙公司 生日备注:丙>乙" },
     { "never synced: a difference counts on both sides", nullptr, "乙|乙公司", "丙|乙公司", 2, 1,
         false, "乙|乙公司", "生日备注:乙>丙(server lost)" },
     { "never synced, theirs later: both fields theirs", nullptr, "乙|乙公司", "丙|丙公司", 1, 2,
         false, "丙|丙公司", "公司名称:丙公司>乙公司 生日备注:丙>乙" },
+    { "never synced, ours later: both fields ours", nullptr, "乙|乙公司", "丙|丙公司", 2, 1,
+        false, "乙|乙公司", "公司名称:乙公司>丙公司(server lost) 生日备注:乙>丙(server lost)" },
+    { "never synced, our change never queued", nullptr, "乙|乙公司", "丙|乙公司", -1, 1, false,
+        "丙|乙公司", "生日备注:丙>乙" },
+    { "never synced, nothing differs", nullptr, "甲|甲公司", "甲|甲公司", 1, 2, false,
+        "甲|甲公司", "" },
 };
 
 class Merge : public testing::TestWithParam<MergeCase>
@@ -62,10 +98,16 @@
     sides.ourTime = c.ourMinute < 0 ? QDateTime() : start.addSecs(60 * c.ourMinute);
     sides.theirTime = start.addSecs(60 * c.theirMinute);
     sides.theirsFirst = c.theirsFirst;
+    // Later than any row's minute, so that neither side's change can pass for the time the
+    // conflict was decided.
+    sides.now = start.addSecs(60 * 60);
+    sides.uid = u"6f1c2a54-0d3b-4e8f-9a71-2b5c8d7e4f10"_s;
     const FieldMerge merge = mergeFields(fields(c.ours), fields(c.theirs), sides);
     EXPECT_EQ(merge.merged, fields(c.merged));
     QStringList overruled;
     for (const store::CardConflict &o : merge.conflicts) {
+        EXPECT_EQ(o.uid, sides.uid);
+        EXPECT_EQ(o.time, sides.now);
         EXPECT_EQ(o.name, u"张三"_s);
         overruled << o.field + u':' + o.kept + u'>' + o.lost
                 + (o.serverLost ? u"(server lost)"_s : QString());
